Several app profile tests check where entries are kept in ways that pass even when the entry is in the wrong place. The test for section names with backslashes looks for a stray key two levels up under the wrong parent, and its read has no key to find. Other tests do not check where texts and blobs are stored, whether a deleted section's key is gone, or whether machine reads and the shared profile stay clear of other values. These tests should fail when an entry lands in, remains in or is read from the wrong key.

The clearest fault is in SectionNamesCannotReachOtherKeys. It tries to write with the section "..\\..\\Other" and then expects that no key named Other exists one level above the application's key. The application's key has three components: Software, the registry word and the application name. Two steps up from there lead to Software, so the stray key would be Software\Other. The present KeyExists call names the key that a single step up would reach, so it is looking at a place this input could never touch.

The return value of WriteProfileInt is checked correctly, so a write that succeeds and says so is already caught. What the KeyExists check should add is the case where the call reports false but has already created a key on the way. With the section "..\\..\\Other", such a leftover at Software\Other passes the present test. If the registry takes ".." as an ordinary component name, which I think is likely, the leftover sits below the application's key instead, and the present test misses that as well.

I therefore check three keys after the refused writes: the application's key itself, Software\Other, and the sibling key the test already names. The last one becomes meaningful because I also try the section "..\\Other", which does lead there. The application's key must not exist either, because the fixture starts with a fresh environment and no write in this test is accepted before that point. That one check covers both the ".." taken literally and the empty section name, which the existing comment says would write into the application key.

The refusal also deserves to be checked for each of the three typed writers, not just the integer one. The header declares a single private SectionPath helper, so they probably share the same rule, and the comment in the test speaks of writes in general. A short loop over the four bad names with SCOPED_TRACE keeps this compact and still tells which name failed. I leave the delete functions out, because their answer for a malformed section is not stated, and I do not want a test to invent a contract.

The read in the same test has a similar weakness. GetProfileInt("a\\b", "x", 9) gives 9 today, but nothing in the test has created a key a\b, so a profile that simply joined the section to its path would give 9 too. I create that key through RegKey and store x as 1 first. A profile that steps into the nested key then gives 1 and fails, while one that refuses the name still gives 9. The empty section gets the same treatment, with x set to 1 in the application's key itself. These direct writes have to come after the absence checks, otherwise they would create the very keys those checks expect to be missing.

The test for writes opens the 1.19.0 key directly and compares the raw DWORD 0xFFFFFFFE, but it does not look at the text or the blob in the registry. Reading them back through the profile only shows that its getters and writers agree with each other. If both used the same wrong key for strings, nothing would fail. I query Window from the key that is already open, and Blob from the Settings key, and compare them with what was written.

For DeleteProfileSection, the getter returning an empty string after the deletion shows that File1 is gone, but an emptied section key would give the same answer. The header promises that the whole section is removed, so I expect its key to be absent. A negative check is only as good as its path, which is exactly what went wrong with the stray key, so I first assert that the same path exists before the deletion.

The machine hive test shows that the user profile does not pick up a machine value, but not the opposite direction. I write an entry named UserOnly through the profile and expect GetMachineProfileString to give its default, "none". A separate name matters here: writing a user value for Version would conflict with the existing expectation that the user's Version is empty.

In the shared profile test, the key S exists after the write, but that alone does not show that E is in it. I read E back through Current() and expect 1, then read it through the fixture's own profile and expect the default 0. The fixture's application key must also still be absent, since the write went through a profile with different names. All of this happens before SetCurrent puts the default profile back.

I considered a shared helper for these location checks, but each test needs a different key and a different expectation, and KeyExists and RegKey already say it directly. All existing checks stay, and each new one follows from the documented behaviour of the profile or the registry, so I expect them to pass with the program as it stands.

@@ -56,6 +56,16 @@
     ASSERT_EQ(key.QueryDword("LastViewMode", raw), kRegSuccess);
     // The int is stored as a DWORD, so -2 appears as its two's-complement bits 0xFFFFFFFE.
     EXPECT_EQ(raw, 0xFFFFFFFEu);
+    // The getters alone would not notice a text or a blob kept under some other key.
+    std::string window;
+    ASSERT_EQ(key.QueryString("Window", window), kRegSuccess);
+    EXPECT_EQ(window, "10,20,810,620 1");
+    RegKey settings;
+    ASSERT_EQ(RegKey::Open(Hive::CurrentUser, profile.KeyPath() + "\\Settings", RegAccess::Read, settings),
+              kRegSuccess);
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(settings.QueryBinary("Blob", stored), kRegSuccess);
+    EXPECT_EQ(stored, blob);
 }
 
 // A getter answers only for an entry of its own type: the string "12" is not read as the number
@@ -82,10 +92,14 @@
     EXPECT_EQ(profile.GetProfileInt("1.19.0", "Keep", -1), 4);
 
     ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", "/a.mtd"));
+    const std::string recentFiles = profile.KeyPath() + "\\Recent File List";
+    ASSERT_TRUE(KeyExists(Hive::CurrentUser, recentFiles));
     // Removing a section matches its name regardless of case and leaves sibling sections such as
     // "1.19.0" in place.
     ASSERT_TRUE(profile.DeleteProfileSection("recent file list"));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "");
+    // The section's key is gone too, not just emptied.
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, recentFiles));
     EXPECT_EQ(profile.GetProfileInt("1.19.0", "Keep", -1), 4);
 }
 
@@ -93,10 +107,28 @@
 {
     // A backslash in a section name would step into other keys and an empty name would write into
     // the application key itself, so both are refused for writes and give the default for reads.
-    EXPECT_FALSE(profile.WriteProfileInt("..\\..\\Other", "x", 1));
-    EXPECT_FALSE(profile.WriteProfileInt("", "x", 1));
+    const std::vector<std::uint8_t> blob{1, 2};
+    for (const char* section : {"..\\..\\Other", "..\\Other", "a\\b", ""}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(profile.WriteProfileInt(section, "x", 1));
+        EXPECT_FALSE(profile.WriteProfileString(section, "x", "1"));
+        EXPECT_FALSE(profile.WriteProfileBinary(section, "x", blob));
+    }
+    // A refused write leaves no key behind: not below the application's key, where a ".." taken as
+    // a plain name would end up, and not one or two levels above it, where it would step up to.
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, profile.KeyPath()));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Velmora\\Other"));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Other"));
+
+    // The reads are refused even when there is a value that such a name would lead to.
+    RegKey nested;
+    ASSERT_EQ(RegKey::Create(Hive::CurrentUser, profile.KeyPath() + "\\a\\b", nested), kRegSuccess);
+    ASSERT_EQ(nested.SetDword("x", 1), kRegSuccess);
     EXPECT_EQ(profile.GetProfileInt("a\\b", "x", 9), 9);
-    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Velmora\\Other"));
+    RegKey application;
+    ASSERT_EQ(RegKey::Create(Hive::CurrentUser, profile.KeyPath(), application), kRegSuccess);
+    ASSERT_EQ(application.SetDword("x", 1), kRegSuccess);
+    EXPECT_EQ(profile.GetProfileInt("", "x", 9), 9);
 }
 
 TEST_F(AppProfileTest, MachineValuesComeFromTheMachineHive)
@@ -112,6 +144,9 @@
     EXPECT_EQ(profile.GetMachineProfileString("1.19.0", "Version"), "1.19.0");
     // The user profile does not fall back to the machine hive.
     EXPECT_EQ(profile.GetProfileString("1.19.0", "Version"), "");
+    // Nor does a machine read pick up what only the user's hive holds.
+    ASSERT_TRUE(profile.WriteProfileString("1.19.0", "UserOnly", "yes"));
+    EXPECT_EQ(profile.GetMachineProfileString("1.19.0", "UserOnly", "none"), "none");
 }
 
 TEST_F(AppProfileTest, TheCurrentProfileIsSharedByTheProcess)
@@ -120,6 +155,10 @@
     EXPECT_EQ(AppProfile::Current().KeyPath(), "Software\\Word\\App");
     ASSERT_TRUE(AppProfile::Current().WriteProfileInt("S", "E", 1));
     EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Word\\App\\S"));
+    EXPECT_EQ(AppProfile::Current().GetProfileInt("S", "E", 0), 1);
+    // A profile of other names neither sees the entry nor gets a key from the write.
+    EXPECT_EQ(profile.GetProfileInt("S", "E", 0), 0);
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, profile.KeyPath()));
     // The current profile is shared by the whole process, so it is put back to the default for the
     // tests that follow.
     AppProfile::SetCurrent(AppProfile());
